Replies spend work that brings the client nothing. While a streamed reply is written, every batch of messages asks gRPC whether the call was cancelled, even the last one, when the worker has already finished. Each delivered message also signals the writing thread, whether or not it is waiting, and written messages stay in memory until their whole batch is out. For a reply sent whole, the remaining packets are still encoded after a write has failed. Reduce this overhead on the reply path. What clients receive must stay the same, and a departed client must still have its statement cancelled promptly.

The streamed path is a producer and consumer pair. The worker calls `deliver` for each full message and `close` once its method has returned, while gRPC's thread sits in `writeAsDelivered`, swaps the queue into a local batch, writes it and calls `watch`. The structure is sound and I want to keep it. The cost lies in how often the two threads disturb each other and in how often `watch` runs.

The comment on `writeAsDelivered` says `watch` runs every few milliseconds, but the loop calls it after every wake-up. When messages arrive quickly, that means once per batch. In `Invoke` the watch asks `context->IsCancelled()`, which probably polls the call's completion queue and is therefore much dearer than reading a flag. The clearest waste is a streamed reply small enough that `deliver` is never called: `close` wakes the thread, the batch is empty, and `watch` still runs once, although the method is over and there is no statement left to cancel.

So I drive `watch` by the clock. A `nextWatch` time is set 20 ms ahead, the value of `kWatchInterval`, and the wait becomes `wait_until` on that time. After writing a batch, the loop goes on without watching if the reply is closed, or if the client is still there and `nextWatch` has not come. Keeping `wait_for` and only comparing times afterwards would be weaker: a message arriving 15 ms into one wait would start another full 20 ms wait, so the gap between watches could stretch to about 35 ms even with an idle client.

A failed write must not wait for the clock. Once `gone_` is set and the reply is still open, `watch` runs in that same pass, so the statement is cancelled as promptly as today. Skipping the watch after `closed` is safe because `StatementCanceller` documents that `cancel` does nothing while disarmed, and the canceller is disarmed before the worker calls `close`. A long blocking `Write` can still delay the watch, exactly as it does now; a client that really went away makes that `Write` fail.

The second cost is the signalling. `deliver` and `close` call `notify_one` while holding `mutex_`, so the woken thread may run straight into a locked mutex and sleep again. `deliver` also signals for every message. Yet gRPC's thread waits only while `messages_` is empty and `closed_` is false, so only the message that makes the queue non-empty can matter to it. Suppose five messages arrive while one `Write` is in progress. Today that makes five notifications; with the new lines the first finds the queue empty and notifies, and the other four only append. No wake-up is lost, since there is one waiter and its predicate is checked under the same mutex.

Notifying after the unlock raises a lifetime question in `close`. As soon as `closed_` is visible, gRPC's thread can leave `writeAsDelivered` while the worker is still about to touch `ready_`. The reply object therefore has to outlive the worker's job. `Invoke` appears to guarantee this already by waiting for the streaming job before it returns, and I state the requirement in the comment on `close` so that nobody later reorders it without noticing.

The third cost is memory. The loop writes the whole batch and only then calls `batch.clear()`. With five messages of about 1 MB each and a slow client, the first message stays allocated until the fifth is written. Popping each message from the front once it has been written frees it right away, still outside the lock. After a failure the rest of the batch is popped without being written, so the outcome is the same as today.

`writeReply` has a related waste for whole replies. After a failed write, `DirectReply` stops writing, but the loop keeps encoding. Take a reply with three packets where a write fails during the first: today the second and third are encoded in full and every chunk is measured and grouped, only for the function to return false. Now the remaining chunks of the first packet are dropped as they are emitted, and the function returns false before the second packet. `encodeChunks` takes a callback that returns nothing, so I cannot stop it inside a packet without changing its interface, which this gain does not justify.

In the watch given by `Invoke`, a reply known to be gone cancels the statement and then also calls `cancelIfGone`, which asks gRPC a question whose answer can no longer change anything. Making the second call the alternative to the first gives the same result, because `cancel` acts only once.

A test should pin down that a streamed reply of several messages arrives complete and in order, that a small streamed reply which never fills a message still ends with its status, and that cancelling a long streamed read frees the worker soon. The last case matters most, because the timing of `watch` is what changes. I would not assert notification counts, since they are internal.

@@ -139,29 +139,39 @@
  public:
   using MessageGrouper::MessageGrouper;
 
-  // On the worker, once its method has returned.
+  // On the worker, once its method has returned. Notifies after the unlock, so
+  // gRPC's thread does not wake into a held mutex; this object must therefore
+  // outlive the worker's job, not only writeAsDelivered().
   void close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
     ready_.notify_one();
   }
 
   // On gRPC's thread: writes the messages as they come until close(), running
-  // `watch` every few milliseconds. False: the client is gone (the worker's
-  // further messages are dropped).
+  // `watch` every few milliseconds, and at once when a write finds the client
+  // gone. False: the client is gone (the worker's further messages are
+  // dropped).
   bool writeAsDelivered(grpc::ServerWriter<rpc::InvokeReply>* writer, const std::function<void()>& watch) {
     std::deque<rpc::InvokeReply> batch;
+    auto nextWatch = Clock::now() + kWatchInterval;
     for (bool closed = false; !closed;) {
       {
         std::unique_lock lock(mutex_);
-        ready_.wait_for(lock, kWatchInterval, [&] { return closed_ || !messages_.empty(); });
+        ready_.wait_until(lock, nextWatch, [&] { return closed_ || !messages_.empty(); });
         batch.swap(messages_);
         closed = closed_;
       }
-      for (auto& message : batch)
-        if (!gone_ && !writer->Write(message)) gone_ = true;
-      batch.clear();
+      // each message is freed once written, not with the whole batch
+      for (; !batch.empty(); batch.pop_front())
+        if (!gone_ && !writer->Write(batch.front())) gone_ = true;
+      // by the clock, not by the batch: asking gRPC about the client is not
+      // free, and once closed there is no statement left to stop
+      if (closed || (!gone_ && Clock::now() < nextWatch)) continue;
       watch();
+      nextWatch = Clock::now() + kWatchInterval;
     }
     return !gone_;
   }
@@ -170,10 +180,16 @@
   static constexpr std::chrono::milliseconds kWatchInterval{20};
 
   void deliver(rpc::InvokeReply&& message) override {
-    std::lock_guard lock(mutex_);
-    if (gone_) return;
-    messages_.push_back(std::move(message));
-    ready_.notify_one();
+    // gRPC's thread waits only while the queue is empty: the message that
+    // fills it wakes the thread, those behind it need not
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (gone_) return;
+      first = messages_.empty();
+      messages_.push_back(std::move(message));
+    }
+    if (first) ready_.notify_one();
   }
 
   std::mutex mutex_;
@@ -189,8 +205,12 @@
 bool writeReply(const rpc::InvokeRequest& request, Reply& reply, grpc::ServerWriter<rpc::InvokeReply>* writer) {
   DirectReply out(request, writer);
   out.start(std::move(reply.result));
-  for (const auto& [id, packet] : reply.packets)
-    packet::encodeChunks(packet, id, kChunkBytes, [&](rpc::PacketChunk&& chunk) { out.add(std::move(chunk)); });
+  for (const auto& [id, packet] : reply.packets) {
+    if (!out.written()) return false;  // the client is gone: nobody reads the packets left
+    packet::encodeChunks(packet, id, kChunkBytes, [&](rpc::PacketChunk&& chunk) {
+      if (out.written()) out.add(std::move(chunk));
+    });
+  }
   return out.written() && out.writeLast(writer);
 }
 
@@ -377,8 +397,10 @@
     // returns once the worker has closed the reply: `reply` is set
     delivered = streamed->writeAsDelivered(writer, [&] {
       // gone: its statement stops now, not at the end of its rows
-      if (streamed->gone()) canceller.cancel();
-      cancelIfGone();
+      if (streamed->gone())
+        canceller.cancel();
+      else
+        cancelIfGone();
     });
   } else {
     workers_.run(
